The party ledger answers with one debit total and one credit total for the whole period asked for. Someone checking a long statement month by month has to add up the entries and work out where each month opened and closed. Let a request to GET /parties/{id}/ledger carry group=month and get, besides the present answer, a `months` list. It has one item for each month with entries shown, oldest first, giving `month` as yyyy-mm, `opening_paise`, `debit_paise`, `credit_paise` and `closing_paise`. Any other `group` value is refused with a 422 on that field. Requests without `group` keep today's answer.

`showLedger` keeps one running `balance` and two sums, `debit` and `credit`, while it goes through the entries. Each entry shown goes into `entries` with the balance after it, and the reply carries `opening_paise`, `debit_paise`, `credit_paise` and `closing_paise` once for the whole period. A statement over several months therefore has no figures between the single entry and the full period. The query is read for `from` and `to`, and a `group` parameter has no effect at present.

Take a party with an opening balance of 1000 paise, a sale of 500 on 2026-03-10, a payment of 200 on 2026-03-20 and a sale of 300 on 2026-04-02. Without dates, the present reply has entry balances of 1500, 1300 and 1600, a debit of 800, a credit of 200 and a closing of 1600. March closing at 1300 can only be found by noticing which entry is the last one in March. With group=month the same reply also has two items: 2026-03 with opening 1000, debit 500, credit 200 and closing 1300, and 2026-04 with opening 1300, debit 300, credit 0 and closing 1600.

A client can already get one month's figures by sending that month as `from` and `to`, but a year then takes twelve requests, each walking the party's book again. The handler passes every shown entry once with its running balance at hand, so it can keep the monthly sums in the same loop. That also ties the subtotals to the entries in the same reply, because both come from the same `balance`.

I make this opt-in and do not add `months` to every reply. The route already has a fixed set of keys, and a test may compare the whole body. The reply is therefore built first as a `Json` value, and `months` is set on it only when `group` is present. Without the parameter, the keys, their order and their values are what they are now. With it, `months` comes after `seller`, since the JSON type is ordered.

The sums live in a small struct with `qint64` fields, and they become JSON only at the end. I could add to numbers inside a `Json` array directly, but every addition would then have to read a value out and write it back. The struct keeps the arithmetic as plain as the existing `debit` and `credit` sums. The output names repeat the `_paise` names that the reply uses for the full period, so a reader of one understands the other.

Finding an entry's month needs only the last month collected so far. `partyBook` is declared to give the movements oldest first, so an entry either belongs to that month or starts a new one. No map or sorting is needed, and the list comes out in date order. The month text is the first seven characters of the entry's ISO date, taken from `entry.day`. I do not use `entry.date`, because that is the stored value and may be an instant whose local day differs from the date written in it.

A month's opening is the running balance before its first shown entry, which is `balance` with that entry's debit taken off and its credit put back. This also works with a `from` date, because the loop has by then moved earlier entries into the opening and reset `balance` to it. With from=2026-03-15 in the example, the sale of 500 is folded in, so the March item has opening 1500, debit 0, credit 200 and closing 1300. A month that the period cuts through covers just the part inside the period, which matches the entries listed beside it.

A month with no shown entries gets no item. Filling such gaps would need a start and an end, and both dates are optional here. The balance does not move in such a month, so the next item's opening still equals the previous item's closing. When the period shows no entry at all, `months` is an empty array rather than a missing key, and the client can tell that its grouping was understood.

Any `group` value other than `month`, including an empty one, gets a 422 through `invalid`, with the error on the `group` field. Ignoring it would hide a misspelling, because the client would simply see no `months`. The check stands after the date checks, so a request whose dates are also wrong still gets the date error first. This does mean that a request sending some other `group` value, which is ignored today, is now refused.

Tests should pin down the two-month example, including that the first opening equals `opening_paise` and the last closing equals `closing_paise`. They should also cover a `from` date inside a month, a period without entries giving an empty list, and group=week giving a 422 on `group`. One more case should check that a reply without the parameter has no `months` key. The comment at the top of the file describes what `showLedger` does, so it should mention the monthly subtotals as well.

@@ -2,7 +2,8 @@
  * Serves a party's ledger statement, payment cancellation and party deletion for the trial
  * server's account routes. showLedger walks partyBook's entries for the party: entries before the
  * from date fold into the opening balance, entries after the to date are skipped, and the rest
- * build a running balance of debits less credits. cancelPayment only marks the payment cancelled,
+ * build a running balance of debits less credits, with a subtotal for each month that has entries
+ * when the query asks for group=month. cancelPayment only marks the payment cancelled,
  * and deleteParty checks partyBalance, so both rely on the accounts book working balances out from
  * the stored payments. A handler sets call.changed only when it alters the account.
  */
@@ -53,6 +54,40 @@
     if (!day.isValid() || text->size() != 10)
         bad = true;
     return day;
+}
+
+// What the shown entries of one calendar month come to.
+struct MonthTotal {
+    std::string month; // "yyyy-mm"
+    qint64 openingPaise = 0;
+    qint64 debitPaise = 0;
+    qint64 creditPaise = 0;
+    qint64 closingPaise = 0;
+};
+
+// Counts a shown entry towards its month. The entries come oldest first, so an entry belongs to
+// the last month of `months` or starts a new one. `balance` is the running balance after it.
+void addToMonth(std::vector<MonthTotal>& months, const BookEntry& entry, qint64 balance) {
+    const std::string month = entry.day.toString(Qt::ISODate).left(7).toStdString();
+    if (months.empty() || months.back().month != month) {
+        const qint64 before = balance - entry.debitPaise + entry.creditPaise;
+        months.push_back(MonthTotal{month, before, 0, 0, before});
+    }
+    MonthTotal& total = months.back();
+    total.debitPaise += entry.debitPaise;
+    total.creditPaise += entry.creditPaise;
+    total.closingPaise = balance;
+}
+
+Json monthsJson(const std::vector<MonthTotal>& months) {
+    Json rows = Json::array();
+    for (const MonthTotal& total : months)
+        rows.push_back(Json{{"month", total.month},
+                            {"opening_paise", total.openingPaise},
+                            {"debit_paise", total.debitPaise},
+                            {"credit_paise", total.creditPaise},
+                            {"closing_paise", total.closingPaise}});
+    return rows;
 }
 
 FakeReply showLedger(Call& call) {
@@ -67,6 +102,9 @@
         return invalid({{"from", "Give the dates as yyyy-mm-dd."}});
     if (from && to && *to < *from)
         return invalid({{"to", "The end date is before the start date."}});
+    const std::optional<std::string> group = call.request.queryValue("group");
+    if (group && *group != "month")
+        return invalid({{"group", "Group the entries by month, or leave this out."}});
 
     // For example, an opening of 1000 and an entry before `from` with a debit of 500 give an
     // opening of 1500. A later in-range credit of 200 then leaves a closing of 1300, and debit and
@@ -76,6 +114,7 @@
     qint64 debit = 0;
     qint64 credit = 0;
     Json entries = Json::array();
+    std::vector<MonthTotal> months; // filled only for group=month
     for (const BookEntry& entry : partyBook(account, it->first)) {
         // An entry before the range moves the opening, and balance is reset to it so the first
         // entry shown starts from there.
@@ -90,6 +129,8 @@
         debit += entry.debitPaise;
         credit += entry.creditPaise;
         entries.push_back(entryJson(entry, balance));
+        if (group)
+            addToMonth(months, entry, balance);
     }
     Json party = it->second;
     // This is the party's balance over all its entries, whatever the date range.
@@ -97,15 +138,18 @@
     const auto day = [](const std::optional<QDate>& d) {
         return d ? Json(d->toString(Qt::ISODate).toStdString()) : Json(nullptr);
     };
-    return FakeReply::json(200, Json{{"party", party},
-                                     {"from", day(from)},
-                                     {"to", day(to)},
-                                     {"opening_paise", opening},
-                                     {"debit_paise", debit},
-                                     {"credit_paise", credit},
-                                     {"closing_paise", balance},
-                                     {"entries", std::move(entries)},
-                                     {"seller", account.shop}});
+    Json reply = Json{{"party", party},
+                      {"from", day(from)},
+                      {"to", day(to)},
+                      {"opening_paise", opening},
+                      {"debit_paise", debit},
+                      {"credit_paise", credit},
+                      {"closing_paise", balance},
+                      {"entries", std::move(entries)},
+                      {"seller", account.shop}};
+    if (group)
+        reply["months"] = monthsJson(months);
+    return FakeReply::json(200, reply);
 }
 
 FakeReply cancelPayment(Call& call) {
